The load tests mostly look at one load at a time, yet a host compiles variant after variant in one session and loads a master each time. Extend them to loads in a row. A good file must load again after each of the unparsable inputs and after a missing file. A missing file after an unparsable one must leave no document. A second file's content must replace the first's. The output name, kits, floating pins and switches must survive both successful loads and a missing file, because hosts set them only once.

A compile works on the loaded document in place, so a host that wants the next variant calls SetQELFileName again on the same session. The interface documents that the output name, the kits, the floating pins and the switches carry over when it does so. That makes a sequence of loads the normal use of a session, and it is the part I want these tests to pin down more firmly.

The parameterised bad-file test shows the gap best. It loads a good document, then the bad one, and finishes by checking that m_Doc is empty and that m_QELFileName still holds the bad path. Nothing follows that. If a failed parse left something behind that blocked the next load, this test would still pass for every input.

The smallest remedy is to let that test continue. After the existing checks it loads the good file once more and expects S_OK, the good path as the name and the root element Editor. The good path therefore needs a variable of its own, since at present it exists only as a temporary inside the ASSERT_EQ. The first load and the expectations about the failure stay as they are.

Take empty.qel as an example. Under the present lines the test ends with no document and with m_QELFileName equal to the path of empty.qel. Under the new lines the same session goes on to load load/good.qel, so the name becomes that path and the root element reads Editor. Since the step sits in the parameterised body, each bad input gets it without a second list of inputs.

The test for a root other than Editor has a smaller weakness. It writes `<Other/>`, expects S_OK and then only asks whether m_Doc is set. A loader that returned S_OK together with an empty document object would satisfy that. Asking for the root's name makes the difference visible: the empty document would give an empty name, whereas the file as written must give Other.

Several tests need that question, so I want one small helper, RootName, which answers with the root element's name. It returns an empty string when the session has no document. A failed load then shows up as a readable mismatch between two strings, and the test program does not crash on a null pointer. The tests that care about a missing document still check m_Doc directly, because an empty name alone could also come from a document without a root.

The host settings deserve a pair of helpers, one that sets them and one that checks them. Two tests use the same group of values, and writing six assignments and their checks out in both would invite them to drift apart. The checking helper takes a short text saying after which load it runs and passes it to SCOPED_TRACE, because otherwise a failure inside the helper would not tell which call it belongs to.

The values matter here. A check that a setting survives proves nothing if the value equals the default, because a load that reset everything would pass as well. The log level of a new session is LEVEL_ERROR and the two switches start at 0, so the helper uses LEVEL_WARNING and 1. The output name, the kit list and the floating pin table start empty, and each receives a recognisable entry.

I considered setting these through the host operations, such as SetFloatingPins and put_WarningsAsErrors. The tests here already read and write the session's public members, and going through the operations would add their own validation to a test about loading. A failure could then come from either place. Writing the members directly keeps the subject narrow, and StringArray::Table builds the four-column pin row without any extra support code.

Turning WarningsAsErrors on during a load needs a moment's thought, since a warning would then make the call fail. The minimal master loads without any warning: the existing test at LEVEL_ALL expects exactly two INFO lines in its log. I rely on the same being true of `<Other/>`, which is probably so, as its load already succeeds and nothing in it calls for a warning. LEVEL_WARNING also keeps INFO lines out of the log, and these tests make no claim about the log text.

The order of two failures is worth a test of its own. A file that does not parse drops the document and keeps its name, while a missing file empties the name and leaves the rest alone. With `this is not XML at all` followed by a path that does not exist, the session must therefore end with an empty name and still no document. I clear the log between the two calls, so the expected text is the single line `**ERROR:  QEL Source file not found` with its line end, whatever the first failure wrote.

The opposite direction starts from a missing file. The session keeps its earlier document there, so a following good load has an old tree to replace. I load the minimal master, then ask for the missing path, set `$CTN` to `between`, and load a file holding `<Other/>`. The name must be the new path, the root must be Other and `$CTN` must be gone. Setting the variable after the failure matters, because the first successful load would have emptied it anyway and the check would say nothing about the last one.

Two successful loads of different files complete the set. The existing test that loads one path twice shows that an in-memory mark on the old tree does not come back, but both loads read the same content. With Editor in the first file and Other in the second, the root's name also shows that the second file was really read. Asserting Editor before the second call makes the starting point explicit.

I leave one question out on purpose: what an unparsable file does to the program variables. The opening comment of this test file describes that case by the document and the name only, and I would rather check the intended rule first than fix it by accident in a test. The same comment should mention sequences of loads and the settings that carry over, so that it still describes what the tests cover. The new expectations rest on behaviour that is already documented, so the compiler itself should need no change.

@@ -5,6 +5,10 @@
  * document and keeps the name. Both failures return STG_E_FILENOTFOUND, so only the log and the
  * session's members tell them apart. Inputs are written through WriteTempFile, and the state is
  * read straight from the session's public members.
+ *
+ * A host loads a master again for every variant, so loads in a row on one session are covered too:
+ * a good file loads after either failure, and the output name, kits, floating pins and switches
+ * carry over a load that succeeds and one whose file is missing.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +20,37 @@
 namespace {
 
 const char* kMinimal = "<?xml version=\"1.0\"?>\n<Editor audit=\"1\"><Variables/></Editor>\n";
+
+// The name of the document's root element; empty for a session without a document.
+std::string RootName(const CQELCompilerBase& session) {
+  return session.m_Doc ? session.m_Doc->document_element().name() : "";
+}
+
+// What a host sets once and keeps from variant to variant. Each value differs from the one a new
+// session starts with, so a load that reset it would be noticed.
+void SetHostSettings(CQELCompilerBase& session) {
+  const std::vector<std::vector<std::string>> pins = {{"P1", "W1", "FX1", "7"}};
+  session.m_SaveFileName = "out.qel";
+  session.m_KitCodes.push_back("K1");
+  session.m_FloatingPins = std::make_unique<StringArray>(StringArray::Table(pins));
+  session.m_LogLevel = LEVEL_WARNING;
+  session.m_WarningsAsErrors = 1;
+  session.m_NoFeatureCodeAsError = 1;
+}
+
+// Checks the values of SetHostSettings; `when` names the load before the check in a failure.
+void ExpectHostSettings(const CQELCompilerBase& session, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(session.m_SaveFileName, "out.qel");
+  EXPECT_EQ(session.m_LogLevel, LEVEL_WARNING);
+  EXPECT_EQ(session.m_WarningsAsErrors, 1);
+  EXPECT_EQ(session.m_NoFeatureCodeAsError, 1);
+  ASSERT_EQ(session.m_KitCodes.size(), 1u);
+  EXPECT_EQ(session.m_KitCodes[0], "K1");
+  ASSERT_TRUE(session.m_FloatingPins);
+  ASSERT_EQ(session.m_FloatingPins->Size(), 4u);
+  EXPECT_EQ(session.m_FloatingPins->At(0, 1), "W1");
+}
 
 TEST(Load, WellFormedFileLogsVersionThenFile) {
   std::string path = qeltest::WriteTempFile("load/ok.qel", kMinimal);
@@ -69,7 +104,8 @@
   CQELCompilerBase session;
   // A good document goes in first; on a new session the check that m_Doc is empty could pass
   // without anything having been dropped.
-  ASSERT_EQ(session.SetQELFileName(qeltest::WriteTempFile("load/good.qel", kMinimal)), S_OK);
+  std::string good = qeltest::WriteTempFile("load/good.qel", kMinimal);
+  ASSERT_EQ(session.SetQELFileName(good), S_OK);
   session.ClearLog();
   EXPECT_EQ(session.SetQELFileName(path), STG_E_FILENOTFOUND);
   const std::string prefix = "**ERROR:  QELCompiler.SetQELFileName:  XML parse error.  ";
@@ -79,6 +115,10 @@
   EXPECT_NE(session.m_Log.find(c.reasonPart), std::string::npos) << session.m_Log;
   EXPECT_FALSE(session.m_Doc);
   EXPECT_EQ(session.m_QELFileName, path) << "the name stays set";
+  // The failure must not outlast the call: the same session takes a good file again.
+  EXPECT_EQ(session.SetQELFileName(good), S_OK);
+  EXPECT_EQ(session.m_QELFileName, good);
+  EXPECT_EQ(RootName(session), "Editor");
 }
 
 // Columns count from 1. In unclosed.qel the tags before `</Editor>` take 8 + 9 = 17 characters,
@@ -121,6 +161,7 @@
   CQELCompilerBase session;
   EXPECT_EQ(session.SetQELFileName(path), S_OK);
   EXPECT_TRUE(session.m_Doc);
+  EXPECT_EQ(RootName(session), "Other");
 }
 
 // The other half of the rule, a missing file that leaves the variables alone, is checked in
@@ -146,4 +187,60 @@
   EXPECT_FALSE(session.m_Doc->document_element().attribute("edited"));
 }
 
+// The two files differ in their root, so its name tells which of them the document came from.
+TEST(Load, SecondFileReplacesTheFirst) {
+  std::string first = qeltest::WriteTempFile("load/replaced.qel", kMinimal);
+  std::string second = qeltest::WriteTempFile("load/replacing.qel", "<Other/>");
+  CQELCompilerBase session;
+  ASSERT_EQ(session.SetQELFileName(first), S_OK);
+  ASSERT_EQ(RootName(session), "Editor");
+  EXPECT_EQ(session.SetQELFileName(second), S_OK);
+  EXPECT_EQ(session.m_QELFileName, second);
+  EXPECT_EQ(RootName(session), "Other");
+}
+
+TEST(Load, GoodFileAfterMissingFileLoads) {
+  std::string first = qeltest::WriteTempFile("load/before.qel", kMinimal);
+  std::string second = qeltest::WriteTempFile("load/after.qel", "<Other/>");
+  CQELCompilerBase session;
+  ASSERT_EQ(session.SetQELFileName(first), S_OK);
+  ASSERT_EQ(session.SetQELFileName(qeltest::TempDir() + "/load/missing.qel"), STG_E_FILENOTFOUND);
+  // Set after the failure, so that only the last load can have emptied it.
+  session.m_ProgramVars.Set("$CTN", "between");
+  EXPECT_EQ(session.SetQELFileName(second), S_OK);
+  EXPECT_EQ(session.m_QELFileName, second);
+  EXPECT_EQ(RootName(session), "Other");
+  EXPECT_FALSE(session.m_ProgramVars.Contains("$CTN"));
+}
+
+// Each failure keeps what the other one drops; one after the other they leave neither a document
+// nor a name.
+TEST(Load, MissingFileAfterBadFileLeavesNoDocument) {
+  std::string bad = qeltest::WriteTempFile("load/bad.qel", "this is not XML at all");
+  CQELCompilerBase session;
+  ASSERT_EQ(session.SetQELFileName(bad), STG_E_FILENOTFOUND);
+  ASSERT_EQ(session.m_QELFileName, bad);
+  session.ClearLog();
+  EXPECT_EQ(session.SetQELFileName(qeltest::TempDir() + "/load/missing.qel"), STG_E_FILENOTFOUND);
+  EXPECT_EQ(session.m_Log, "**ERROR:  QEL Source file not found\r\n");
+  EXPECT_EQ(session.m_QELFileName, "");
+  EXPECT_FALSE(session.m_Doc);
+}
+
+TEST(Load, HostSettingsCarryOverSuccessfulLoads) {
+  CQELCompilerBase session;
+  SetHostSettings(session);
+  ASSERT_EQ(session.SetQELFileName(qeltest::WriteTempFile("load/variant1.qel", kMinimal)), S_OK);
+  ExpectHostSettings(session, "after the first load");
+  ASSERT_EQ(session.SetQELFileName(qeltest::WriteTempFile("load/variant2.qel", "<Other/>")), S_OK);
+  ExpectHostSettings(session, "after the second load");
+}
+
+TEST(Load, HostSettingsCarryOverAMissingFile) {
+  CQELCompilerBase session;
+  SetHostSettings(session);
+  ASSERT_EQ(session.SetQELFileName(qeltest::TempDir() + "/load/missing.qel"), STG_E_FILENOTFOUND);
+  ExpectHostSettings(session, "after the missing file");
+}
+
 }  // namespace
